NamedImage can answer nullptr although the folder holds a usable picture: a matching file that does not decode, such as a tif beside a png, discards the one found before it. It should still return the last match that decodes, so that windows keep their artwork.

The search runs through all items and, for each one whose lowered name equals `wanted + ending`, assigns whatever OpenImage returns to `result`. OpenImage returns nullptr for tif, tiff and bmp, and also for a png or jpeg that does not decode. That nullptr is assigned like a real picture, so a later match that cannot be decoded wipes out an earlier one that could. The caller is then told that there is no such image, although a good file is in the folder.

Take the name "titlebar", which both the main window and the about window use as a backdrop, with titlebar.png and titlebar.tif side by side. Folder items come in byte order, so the png is handled first and `result` holds its picture. The tif follows, OpenImage returns nullptr, and `result` ends up null. With the new condition the tif leaves `result` alone and the png's picture is returned. With titlebar.bmp and titlebar.png the order is the other way round, so the png already wins today and still does.

Stopping at the first match that decodes would also cure this, but it would change which file wins when a jpg and a png both decode: today the png, being later, sets the result, and I want to keep that. Removing tif, tiff and bmp from the endings would cover only part of the problem, because a damaged png after a sound jpg would still discard the jpg's picture. Checking what OpenImage returns handles both causes in one place.

If no match decodes, `result` stays null as before, so a lone tif is still a miss. The comment in the loop and the one at the top of the file should both state the rule. A test should pin down a png followed by a tif, a valid jpg followed by a broken png, two decodable files where the later one wins, and a tif alone giving nullptr.

@@ -1,6 +1,8 @@
 /*
  * Finds images by name in the resources' graphics folder, decodes PNG and JPEG files into
  * premultiplied ARGB32 pictures and keeps each one found in a cache keyed by subfolder and name.
+ * Where several files fit a name, the last one in folder order that decodes is taken; files that
+ * do not decode count only as long as nothing else fits, and then the answer is nullptr.
  * The first NamedImage call sets up the cache, the folder and the list of endings; release empties
  * them, so a later call sets them up again.
  */
@@ -72,10 +74,13 @@
             continue;
         const QString itemName = item.Name().toLower();
         for (const QString &ending : std::as_const(fileEndings)) {
-            // The loop does not stop at a match: the last matching item in folder order sets the
-            // result.
-            if (itemName == wanted + ending)
-                result = OpenImage(item, ending);
+            if (itemName != wanted + ending)
+                continue;
+            // The loop does not stop at a match: the last matching item in folder order that
+            // decodes sets the result. One that does not decode (a tif, a damaged png) leaves
+            // the picture of an earlier match in place.
+            if (const PicturePtr picture = OpenImage(item, ending))
+                result = picture;
         }
     }
     if (result)
